The client-side request tests check what the server receives and what the controller hears, but they ask the client neither how much it has queued, nor how much of that the server's system acknowledged, nor whether its link is closed. A wrong answer to any of these would pass unnoticed, although they are what tells a caller that a request may have been lost. Please cover them for requests that are sent, for requests that are refused, for a link the controller closes, and for a link aborted while the server has stopped reading. The existing checks stay as they are.

The client offers three answers about its own stream besides the senders: `QueuedBytes`, `DeliveredBytes` and `WaitClosed`. The sender loop calls `row.send()`, takes the next request from the link and compares its kind and fields. The refusal block checks that five calls return false and that nothing arrives for 300 milliseconds. The case where the controller closes the link counts two received requests. These lines observe the server's side and the return values, and they do not ask the client for its account.

That account matters because a request that ends past the delivered mark may not have reached the server, even though its sender returned true. If the queued count drifted from the real bytes, or the delivered count jumped to the end when a link is dropped, a caller relying on it would treat a lost request as safe. The tests should therefore tie both numbers to something independent of the client.

For the queued count, the independent measure is already at hand. `link->Next()` returns the received request together with its bytes, so I can read `QueuedBytes` before `row.send()` and require that it has grown by exactly `got->bytes.size()`. If the count stands at 100 and the server receives a request of 60 bytes, the client must say 160. Under the present lines a client that says 157 passes, and under the new check that row fails with its name in the trace. Doing this in the loop covers every sender row without a second table of calls.

The refusals need the opposite check. `SendErrorMessages` with 70000 characters returns false, and the present lines verify that and the silence on the link. A client that added the refused text to its count before turning it down would still pass today. I take the count before the first refused call and require the same value after the last one. Right after that, the server has received everything that was queued, so the delivered count has to catch up with the queued one.

Catching up is not immediate, because the acknowledgement comes from the server's system and may arrive a little after the request has been decoded. Comparing the two counts once would make the test depend on timing. A small helper, `AllDelivered`, polls through `testsupport::WaitFor` for up to 5000 milliseconds, which is the limit used for other waits in these tests. Two cases need it, so it is better as a function than as a repeated lambda.

The harder half is a link on which not everything arrives, and this deserves a case of its own. I first send one message, let the server take it and wait until all is delivered, which gives a delivered mark above zero. Then `Stall(true)` stops the server from reading, and the client queues 800 texts of 16 * 1024 characters, or 13107200 characters in total. That is under the queue's bound of 16 * 1024 * 1024 bytes, so no call should be refused, and it should be well beyond what the socket buffers of both sides acknowledge while nobody reads.

After `AbortConnection` the queued count must stay where it was, and the delivered count must lie at or above the earlier mark and strictly below the queued one. I do not pin an exact delivered value. The server's system may accept part of the data while the program above it is stalled, and how much depends on buffer sizes that differ between machines. A client that reported everything queued as delivered once the link is gone would fail the strict comparison. One that reset the account on closing would fail the equality on the queued count.

In the case where the controller closes the link, I read the queued count after `SendDisconnect` and check with `WaitClosed(0)` that the link is still open. A zero wait suits both directions here: before the close it must answer false, and at the end, after the run has ended and both closing calls were made, it must answer true at once. The refused `HeartBeatAck` and the late `SendMessage` must leave the queued count unchanged.

I leave the delivered count out of that closing case on purpose. The link closes once its queue has been written, and the last acknowledgement may well arrive after that moment, so demanding equality there could fail on a correct client. An upper bound alone would say little. The abort case and the end of the sender test already cover the delivered count under conditions where the expected relation is certain.

An alternative is to test these numbers one layer down, on `SSLManager`, which keeps the counts itself. That would not show that the client passes them on, nor that they still answer after its connection thread has ended, and that is where a controller reads them. The new checks use only what the client and the test server already offer, so nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 std::string ConnectBytes(const std::string& hash) {
   return std::string("\xA0\x30\x80\x05" "alice" "\x81\x06" "secret" "\x82\x06" "0.9.8b" "\x83\x01\x01\x84\x14", 30) +
          hash;
+}
+
+// Whether the server's system comes to acknowledge all that the client queued: the
+// acknowledgement may arrive a little after the server has the request.
+bool AllDelivered(const ClientSideRequest& client) {
+  return testsupport::WaitFor([&] { return client.DeliveredBytes() == client.QueuedBytes(); }, milliseconds(5000));
 }
 
 // An aborted attempt: the controller heard nothing, and a link the server got (if the
@@ -145,9 +151,12 @@
 
   for (const SenderRow& row : SenderRows(c, &part)) {
     SCOPED_TRACE(row.name);
+    const uint64_t before = c.QueuedBytes();
     EXPECT_TRUE(row.send());
     auto got = link->Next();
     ASSERT_TRUE(got);
+    // The client's count of its stream grows by the very bytes the server gets.
+    EXPECT_EQ(before + got->bytes.size(), c.QueuedBytes());
     ASSERT_EQ(row.kind, got->request->present);
     row.check(*got->request);
   }
@@ -155,15 +164,51 @@
   EXPECT_EQ("data", T(part));
   FreeOctetString(&part);
 
-  // Nothing goes out for these, and their callers hear so.
+  // Nothing goes out for these, and their callers hear so; the count of the stream stays.
+  const uint64_t queued = c.QueuedBytes();
   EXPECT_FALSE(c.ChangeStatus(key, STATUS_NONE));
   EXPECT_FALSE(c.SendMessage(key, site, std::string(513, 'x')));  // over the 512-character limit
   EXPECT_FALSE(c.SendMessage(key, site, "caf\xC3"));               // broken UTF-8
   EXPECT_FALSE(c.AddContact(key, "bad login", "m"));               // a space is not allowed in a login
   EXPECT_FALSE(c.SendErrorMessages(key, std::string(70000, 'x')));  // larger than a message may be
   EXPECT_TRUE(link->NothingWithin(milliseconds(300)));
+  EXPECT_EQ(queued, c.QueuedBytes());
+  EXPECT_TRUE(AllDelivered(c));
   link->Close();
   EXPECT_TRUE(running.WaitEnd());
+}
+
+// What the client says of its stream outlives the link: an abort leaves the count of what was
+// queued as it stood, and what may not have reached the server shows as not delivered.
+TEST(ClientSenders, AnAbortShowsWhatMayNotHaveArrived) {
+  ClientSetUp setUp;
+  RecordingMachine machine;
+  RunningClient running(machine, setUp.server->Port());
+  auto link = LogIn(*setUp.server, machine);
+  ASSERT_TRUE(link);
+  ClientSideRequest& c = *running.client;
+  EXPECT_TRUE(c.SendMessage("K1", "http://a.example/", "seen"));
+  EXPECT_TRUE(link->Expect(C2S_Request_PR_sendmessage));
+  ASSERT_TRUE(AllDelivered(c));
+  const uint64_t delivered = c.DeliveredBytes();
+  EXPECT_LT(0u, delivered);
+
+  // The server reads no more: far more is queued than the sockets hold, within the queue's bound.
+  link->Stall(true);
+  int refused = 0;
+  for (int i = 0; i < 800; ++i) {
+    if (!c.SendErrorMessages("K1", std::string(16 * 1024, 'e'))) ++refused;
+  }
+  EXPECT_EQ(0, refused);
+  const uint64_t queued = c.QueuedBytes();
+  EXPECT_LT(delivered + 800 * 16 * 1024, queued);
+  c.AbortConnection();
+  EXPECT_TRUE(c.WaitClosed(5000));
+  EXPECT_TRUE(running.WaitEnd());
+  EXPECT_EQ(queued, c.QueuedBytes());
+  EXPECT_LE(delivered, c.DeliveredBytes());
+  EXPECT_LT(c.DeliveredBytes(), queued);
+  link->Stall(false);
 }
 
 TEST(ClientSenders, StatusRuleOfTheConnect) {
@@ -263,6 +308,8 @@
   ASSERT_TRUE(link);
   // What was queued before the close still goes out, then the link closes.
   EXPECT_TRUE(running.client->SendDisconnect("K1"));
+  const uint64_t queued = running.client->QueuedBytes();
+  EXPECT_FALSE(running.client->WaitClosed(0));
   running.client->CloseConnection();
   EXPECT_FALSE(running.client->HeartBeatAck("K1"));
   EXPECT_TRUE(link->Expect(C2S_Request_PR_disconnect));
@@ -280,6 +327,9 @@
   running.client->CloseConnection();
   running.client->AbortConnection();
   EXPECT_EQ(2u, link->ReceivedCount());  // the connect and the disconnect
+  // The client says so too: the link is closed, and the refused requests are not in its count.
+  EXPECT_TRUE(running.client->WaitClosed(0));
+  EXPECT_EQ(queued, running.client->QueuedBytes());
 }
 
 TEST(ClientRun, HostileServerEndsTheThreadCleanly) {
